The tray host lets an application put the tooltip and the notifications in its own language, but the tests here do not show that its words for the three glyphs, or its titles and texts for the error and recovery notifications, reach the shell. Cover them, including words with letters outside ASCII, so that an application that translates these texts can rely on them being shown.

TrayTexts has a word for each glyph, plus a title and a text for the error and recovery notifications, all in UTF-8. The check at the end of the last test has the application's name in front, but the word after it is still the library's default "Error". A host that passed the name on and ignored the application's word for the glyph would satisfy that check. ShellRecord, which keeps what passes the host's boundary, stores the calls, the icon and the tooltip, but has no place for a notification's title or text.

The observation belongs at that boundary, because it sees exactly what the shell is handed. Calling trayTooltip directly would exercise the composition of the text, but not whether the host passes its options to it. I therefore let ShellRecord also keep notifications, as title and text joined by a colon, whenever a call carries NIF_INFO. It does so under the same ok condition as the icon and the tooltip, so a notification the shell refused is not recorded as shown. Unlike the tooltip, notifications are kept as a list: the error and the recovery are two separate messages, and their order and number matter.

One host can show all of this in sequence: armed, triggered, error, then armed again. With the error text "usb reset", the default words give the tooltip "Error: usb reset" and a notification titled "Error" with the text "usb reset". With the words I choose, the tooltip has to be "Störung: usb reset", and the notification has to be recorded as "Motor steht: Grund: usb reset". The recovery has to be recorded as "Motor läuft: Jetzt: Bereit", which also shows that {tooltip} is filled with the translated tooltip and not with "Armed". Today ShellRecord would keep the tooltip from such a run and drop both notifications.

The words contain ö and ä, written as UTF-8 byte escapes on the way in and as universal character names in the expected wide strings. That way the test does not depend on how the compiler reads the source file's encoding, and a conversion that treated the bytes as single characters would fail. In each of these literals the letter after the byte escape is not a hexadecimal digit, so the escape ends where it should.

Timing needs some care. The notifier tells the first error at once, but holds the recovery back until the cooldown has passed, so I set the cooldown to one second and wait on the number of notifications with a generous limit instead of sleeping for a fixed time. The tooltip for the error is compared after its notification arrives, because the notifier is fed glyphs the shell has already taken. Comparing the whole list at the end pins both texts and their order. ShellRecord's existing members keep their meaning, so tests that use it should see no difference.

@@ -312,6 +312,7 @@
     std::vector<DWORD> calls;
     HICON icon = nullptr;
     std::wstring tooltip;
+    std::vector<std::wstring> balloons;  // each notification it took, "title: text", in order
 
     std::function<BOOL(DWORD, NOTIFYICONDATAW*)> boundary() {
         return [this](DWORD message, NOTIFYICONDATAW* data) {
@@ -322,6 +323,9 @@
             }
             if (ok && (data->uFlags & NIF_TIP) != 0) {
                 tooltip = data->szTip;
+            }
+            if (ok && (data->uFlags & NIF_INFO) != 0) {
+                balloons.push_back(std::wstring(data->szInfoTitle) + L": " + data->szInfo);
             }
             return ok;
         };
@@ -940,4 +944,38 @@
     EXPECT_EQ(tip, L"MySync - Error: engine not running");
 }
 
+// The application's language, as the shell is given it: its word for each glyph in the tooltip,
+// and its titles and texts for the error and the recovery, with the reason and the new tooltip
+// put where its patterns name them.
+TEST(TrayHostOnDisplay, TheApplicationsLanguageInTooltipsAndNotifications) {
+    zentra::TrayHostOptions options;
+    options.iconId = 32;
+    options.notifications.cooldown = 1s;
+    options.texts.armed = "Bereit";
+    options.texts.triggered = "Ausgel\xC3\xB6st";
+    options.texts.error = "St\xC3\xB6rung";
+    options.texts.errorTitle = "Motor steht";
+    options.texts.errorText = "Grund: {reason}";
+    options.texts.recoveryTitle = "Motor l\xC3\xA4uft";
+    options.texts.recoveryText = "Jetzt: {tooltip}";
+    ShellRecord shell;
+    options.shellNotifyIcon = shell.boundary();
+    const auto host = TrayHost::create(armed(), options);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return shell.tooltip == L"Bereit"; }, 2s));
+    Snapshot triggered = armed();
+    triggered.state.phase = "triggered";
+    host->post(triggered);
+    EXPECT_TRUE(pumpUntil([&] { return shell.tooltip == L"Ausgel\u00F6st"; }, 2s));
+    Snapshot error = armed();
+    error.state.lastError = "usb reset";
+    host->post(error);
+    ASSERT_TRUE(pumpUntil([&] { return shell.balloons.size() == 1; }, 10s));
+    EXPECT_EQ(shell.tooltip, L"St\u00F6rung: usb reset");
+    host->post(armed());  // told at the cooldown's end
+    ASSERT_TRUE(pumpUntil([&] { return shell.balloons.size() == 2; }, 10s));
+    EXPECT_EQ(shell.balloons, (std::vector<std::wstring>{L"Motor steht: Grund: usb reset",
+                                                         L"Motor l\u00E4uft: Jetzt: Bereit"}));
+}
+
 }  // namespace
